The check that the undamaged voice sounds can pass although its output is broken: a NaN sample is skipped when the peak is measured, and an infinite one counts as loud. The test should fail when the voice gives a non-finite sample, because it vouches for the undamaged design.

`peakAfterNote` folds the samples with `std::max(peak, double(std::fabs(v)))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample does replace `peak`, but the caller only asks whether the result is greater than 0.01, and infinity is. The undamaged voice therefore passes as long as one finite sample is loud enough, whatever else it puts out.

Take the samples 0.2 and NaN. At present the peak is 0.2 and `EXPECT_GT` passes. With the new lines the helper returns the NaN, and both the finiteness check and the comparison with 0.01 fail. For 0.2 and infinity the present peak is infinity, which passes. With the new lines infinity is returned, and `std::isfinite(peak)` is false, so the test fails. A finite signal such as 0.2 and -0.3 gives a peak of 0.3 (to float precision) both ways.

I let the helper return the first non-finite sample instead of raising a test failure itself. It is a measuring function, and another caller may run the engine under conditions where only its return from each block matters; I still have to check that no such caller relies on a finite peak. Swapping the arguments of `std::max` is not enough, because a NaN peak would then be replaced by the next finite sample. Returning the sample itself also keeps NaN and infinity apart, so the failure text can show which one came out.

At the call I keep the result in a local, so that the note is played once and both checks look at the same value. The threshold of 0.01 stays, since a silent voice must still fail. The finiteness check is needed beside it because infinity satisfies the comparison. The undamaged voice should give finite output at the engine's default rate of 44100, so I expect the stricter test to pass with the program as it stands.

@@ -24,6 +24,8 @@
     return writeExampleDesign(options);
 }
 
+/// Plays a note for `frames` samples: the peak of the first output, or its first sample that is
+/// not finite (NaN or an infinity) when there is one.
 double peakAfterNote(ExampleEngine& engine, int frames)
 {
     engine.midi(engine.clock(), {0x90, 60, 100});
@@ -31,7 +33,12 @@
     engine.run(frames, &out);
     double peak = 0.0;
     for (float v : out)
+    {
+        // std::max would pass over a NaN: no comparison with one is true.
+        if (!std::isfinite(v))
+            return double(v);
         peak = std::max(peak, double(std::fabs(v)));
+    }
     return peak;
 }
 } // namespace
@@ -40,7 +47,10 @@
 {
     ExampleEngine good(plainVoiceDesign());
     ASSERT_TRUE(good.ok()) << good.error();
-    EXPECT_GT(peakAfterNote(good, 4096), 0.01);
+    // Sound, and nothing but numbers: an infinite peak is above any threshold.
+    const double peak = peakAfterNote(good, 4096);
+    EXPECT_TRUE(std::isfinite(peak)) << "the undamaged voice gave the sample " << peak;
+    EXPECT_GT(peak, 0.01);
 
     struct Expected
     {
